A parallel map run limits how many pieces are read ahead, but not how much output the workers build up for them. With a map that clones a channel many times, each piece grows to many times its text, and all of that waits in memory for the run's thread. Workers should hold back once the output waiting is far larger than the text behind it. The piece due next must always be able to finish, as must those a fit waits for before taking channels on late. A run that is ending should not be held up, and output and counts must stay the same.

A worker that passes a piece on its own writes into a `BlockSink`, which keeps each filled block in the piece's `output` and gives the writer a fresh one from `SpareBlock`. At present neither `Write` nor `Hand` asks how much is already kept. They push the block, return `Status::Ok()`, and the pass goes on until the piece is done.

What limits the run ahead is the number of pieces. `Take` moves `first_open_` on and wakes one worker, because one piece more may be read. That is a sound limit on the text in memory, since a piece's text is bounded by the block size. It says nothing about output, because a mapped programme is written once per map line of its old id.

Take a run where `block_` is 4096, `output_block_` is 4128 and `most_ahead_` is 6, with a map that gives every channel 100 clones. A piece of 4096 bytes of programmes becomes roughly 409,600 bytes, or about 100 blocks. With the present lines, six such pieces can sit finished or half finished at once, so about 600 blocks wait while the run's thread writes the first. With larger blocks and more workers the ratio is the same and the amounts are far larger.

The natural place for a limit is the sink, because it is the one place through which every block of a worker's output passes. I considered holding workers back before they read the next piece, where the limit on pieces is probably applied. That would be too coarse: all the workers could start a piece while little is held, and each would then write its whole share. Waiting per block stops them in the middle of a piece, so the overshoot is small.

So the sink gets a private `Hold`, called before each block is kept. It waits on a condition variable until `held_blocks_` is below `most_held_`, then counts the block. `Hand` calls it for the block it takes over, and `Write` calls it for each block it fills from a long run of bytes. A `Hand` of another buffer size goes through `Write`, so no block is counted twice.

The limit is `most_ahead_ * (1 + kOutputPerText * block_ / output_block_)`, with `kOutputPerText` at 32. In the example that is 32 * 4096 / 4128, which is 31 in integer arithmetic, plus 1, times 6: 192 blocks. The 1 gives each piece at least one block, even where output blocks are much larger than the text blocks. A map without clones writes about as much as it reads, so six pieces need perhaps a dozen blocks and no worker ever waits. I want ordinary runs to keep their full speed, and the factor is generous for that reason.

The danger of any such wait is a deadlock. If later pieces used up the whole limit and the piece the run's thread waits for had to wait as well, nothing would move again. `Hold` therefore always lets the piece at `first_open_` go on. `next_` is the index of the next piece to read, so indexes are handed out in order. When a later piece waits, the one at `first_open_` already belongs to some worker or is finished, and that worker is never stopped.

In the example this gives a clear bound. Pieces other than the next one can only add a block while fewer than 192 are held, so together they hold at most 192. The next piece may add its own 100 or so, which makes about 292 instead of about 600. Each waiting worker also keeps the one full buffer it has not yet handed over. The exempt piece is held whole, so a map with enormous clone counts still costs one piece's full output.

The sink must know which piece it serves, so `Work` tells it the index just before `PassAlone`. `PassAlone` itself keeps its signature and still points the sink at the piece's `output`. I prefer this to storing the index in the piece, which would need resetting when pieces are reused.

The count goes down in `Take`, by the size of the piece's `output`, under the same lock that moves `first_open_`. From there on the piece belongs to the run's thread. Both things a waiting worker looks for change at that point: there may be room, or its piece may have become the next one. `Take` wakes every worker that waits for output room, because only the right one can tell that its turn has come. I use a separate condition variable, `output_room_`, instead of `room_`. `Take` notifies a single waiter on `room_`, and if that were a worker paused in the middle of a piece, one waiting to read would miss its wakeup.

A fit adds a second possible deadlock. Before a pass that may change the map, `Run` sets `alone_ok_` to false and waits until `passing_alone_` is zero. A worker paused in the sink is still counted there, and the run's thread would take no piece while it waits, so neither would move. `Hold` therefore also goes on when `alone_ok_` is false, and `Run` notifies `output_room_` before it waits. The limit may be exceeded then, by the rest of the pieces in progress. The alternative is to throw their output away and have the run's thread pass those pieces again. That would cost the fit its parallel work at every such point, so I accept the overshoot.

The third case is a run that ends early, for instance because writing the result failed. The destructor sets `stopping_` and joins the threads, so it must wake the paused workers too. There is no point in letting them finish and pile up output that nobody takes, so `Hold` returns a failure once `stopping_` is set. The writer's failure then lasts, but that does no harm: `stopping_` never goes back, and the worker should leave its loop at the next turn. `PassAlone` already drops the pass on a failure. Only its remark that this cannot fail in memory becomes untrue and has to say when it does. The status is used nowhere else, so its step and error number never reach a report.

The result itself does not depend on any of this. Blocks are kept in the same order in the same `output`, and a wait only changes when they are filled. The extra cost is one short lock per block, beside the one `SpareBlock` appears to take already, which is small next to filling a block. Notifying `output_room_` when nobody waits costs almost nothing.

A test should pass a guide through a map with well over 32 clones per channel, with small text and output blocks so that the limit is reached. It should compare the output and the counts with those of one `MapPass` over the same text. The same guide should run with late channels, where a missing wakeup would hang the run, and with a sink that fails after a few blocks, where the run must return the failure and end. A map without clones, at the same block sizes, pins down the ordinary path.

@@ -78,6 +78,7 @@
       stopping_ = true;
     }
     room_.notify_all();
+    output_room_.notify_all();
     threads_.Join();
   }
   ParallelMapPass(const ParallelMapPass&) = delete;
@@ -124,6 +125,10 @@
   // Shared.
   std::mutex mutex_;
   std::condition_variable room_, done_;
+  // Waited on by workers in the middle of a piece, while too much output is held. Not room_: a
+  // worker woken there alone must be one that waits to read.
+  std::condition_variable output_room_;
+  size_t held_blocks_ = 0;  // blocks of output in the pieces not yet taken
   size_t next_ = 0;        // the index of the next piece to read
   size_t first_open_ = 0;  // pieces before this have been taken
   std::map<size_t, std::unique_ptr<Piece>> ready_;
@@ -200,13 +205,20 @@
   std::unique_ptr<Piece> waiting_;
 };
 
-// Keeps the blocks a worker's writer fills as they are, in order.
+// Keeps the blocks a worker's writer fills as they are, in order. A map that clones a channel
+// many times makes far more of a piece than was read: while the pieces not yet taken hold too
+// many blocks, the worker waits here, in the middle of its piece.
 class ParallelMapPass::BlockSink : public ByteSink {
  public:
-  explicit BlockSink(ParallelMapPass& run) : run_(run) {}
+  explicit BlockSink(ParallelMapPass& run)
+      : run_(run),
+        most_held_(run.most_ahead_ * (1 + kOutputPerText * run.block_ / run.output_block_)) {}
+  // The index of the piece whose output comes next.
+  void SetIndex(size_t index) { index_ = index; }
   void Into(std::vector<Block>& blocks) { blocks_ = &blocks; }
   Status Write(std::string_view bytes) override {  // a long run of bytes, not in a block yet
     for (size_t at = 0; at < bytes.size();) {
+      if (Status s = Hold(); !s.ok()) return s;
       Block block{run_.SpareBlock(), std::min(bytes.size() - at, run_.output_block_),
                   run_.output_block_};
       std::memcpy(block.bytes.get(), bytes.data() + at, block.used);
@@ -217,6 +229,7 @@
   }
   Status Hand(std::unique_ptr<char[]>& buffer, size_t used, size_t size) override {
     if (size != run_.output_block_) return Write(std::string_view(buffer.get(), used));
+    if (Status s = Hold(); !s.ok()) return s;
     blocks_->push_back({std::move(buffer), used, size});
     buffer = run_.SpareBlock();
     return Status::Ok();
@@ -224,7 +237,28 @@
   Status End() override { return Status::Ok(); }
 
  private:
+  // The output held ahead may be about this many times the text read ahead. A map without clones
+  // writes about what it reads, and never comes near it.
+  static constexpr size_t kOutputPerText = 32;
+
+  // Counts one block more as held, once there is room for it. Two kinds of pieces never wait,
+  // as the run's thread waits for them and would make no room meanwhile: the next one it takes,
+  // and, when a pass may change the map, every one in progress. Fails only when the run is
+  // stopping: nobody will take the output.
+  Status Hold() {
+    std::unique_lock<std::mutex> lock(run_.mutex_);
+    run_.output_room_.wait(lock, [&] {
+      return run_.held_blocks_ < most_held_ || run_.first_open_ == index_ || !run_.alone_ok_ ||
+             run_.stopping_;
+    });
+    if (run_.stopping_) return Status::Failed(Step::WriteOutput, ECANCELED);
+    ++run_.held_blocks_;
+    return Status::Ok();
+  }
+
   ParallelMapPass& run_;
+  const size_t most_held_;  // blocks, in all the pieces not yet taken
+  size_t index_ = 0;
   std::vector<Block>* blocks_ = nullptr;
 };
 
@@ -266,6 +300,7 @@
         passing_alone_ += alone ? 1 : 0;
       }
       if (alone) {
+        sink.SetIndex(index);
         PassAlone(*piece, sink, writer);
         {
           std::lock_guard<std::mutex> lock(mutex_);
@@ -364,7 +399,9 @@
   Status s = piece.pass->Pass(source, writer, false);
   if (s.ok()) s = writer.Flush();
   piece.pass->TakeLate(nullptr);
-  if (!s.ok()) piece.pass.reset();  // in memory, this cannot fail; were it to, the piece is carried
+  // In memory, this fails only when the run is stopping (BlockSink::Hold), and then nobody takes
+  // the piece; were it to fail otherwise, the piece is carried.
+  if (!s.ok()) piece.pass.reset();
 }
 
 std::unique_ptr<Piece> ParallelMapPass::Take() {
@@ -376,7 +413,11 @@
     piece = std::move(found->second);
     ready_.erase(found);
     first_open_ = ++taken_;
-  }
+    held_blocks_ -= piece->output.size();
+  }
+  // Every worker that waits with its output: there may be room for several, and the one whose
+  // piece is now the next to take must be among those woken.
+  output_room_.notify_all();
   room_.notify_one();  // one piece more may be read: one worker is enough
   // The input ended with a line of no line end: it gets one, as the line rules give it.
   if (piece->end && open_) {
@@ -452,6 +493,9 @@
     if (late_ != nullptr) {
       std::unique_lock<std::mutex> lock(mutex_);
       alone_ok_ = false;
+      // Those that wait with their output finish their pieces, whatever is held: no piece is
+      // taken until they have.
+      output_room_.notify_all();
       alone_done_.wait(lock, [&] { return passing_alone_ == 0; });
       pass->TakeLate(late_->take);
     }
